When a batch of statements is digested on several threads, each thread takes its share by statement count alone. A run of very long statements can therefore fall to one thread while the others finish and wait. The amount of text a thread takes at a time should count as well, so that uneven batches spread better. Digests, their order and out-of-memory behaviour must stay the same.

In `work`, a thread claims statements by adding `shared.chunk` to `shared.next`, so each claim, until the batch runs out, covers the same number of statements, whatever their length. `digest_all` derives that number from the batch size and the thread count, clamped to between 1 and 64. Its comment says that the threads should end together, but this holds only when the statements are of similar size. The cost of a digest probably grows with the length of its text, so a chunk of 64 long statements is far more work than a chunk of 64 short ones.

Take 2048 statements on two threads, which gives a chunk of 2048 / 32 = 64. Suppose the first 64 statements are 1 MiB each and the other 1984 are 100 bytes each. At present the first claim takes all 64 MiB, and the other thread can finish the remaining 198,400 bytes and then has nothing to do. With a bound of 64 KiB on the text in a chunk, each 1 MiB statement becomes a chunk of its own, so both threads share the long ones. The short statements are still claimed 64 at a time, because 64 of them come to only 6400 bytes.

Simply lowering the upper clamp of 64 would also help the long statements, but it would send threads to the shared counter more often in the common case of short ones. I therefore keep the statement count as an upper limit and let a chunk end earlier once its text reaches the byte limit. Sorting the statements by length or cutting the batch up beforehand would need extra memory and a pass over the whole batch, which seems too much for this purpose.

The end of a chunk now depends on where it starts, so a plain `fetch_add` no longer works. I read `next`, compute the end from the statement sizes and publish it with `compare_exchange_weak`. If another thread was faster, the exchange reloads the start and the end is computed again. Relaxed ordering is still enough, because the counter only hands out indices and the statements are not modified while the threads run. The byte sum starts at zero, so a chunk holds at least one statement as long as any is left, even if that statement is empty or longer than the limit. An empty chunk can then safely mean that the work is finished, and this also covers an empty batch. A single huge statement still occupies one thread, since it cannot be divided.

Each index is still claimed exactly once and `digest_one` still writes to its own slot, so the caller in `module.cpp` gets the same digests in the same order. The `failed` flag is checked between chunks, so after a failure the other threads also stop sooner when statements are long. A test should compare a batch that mixes empty, short and very long statements on several threads with the same batch on one thread, and should include an empty batch. How evenly the work spreads depends on scheduling, so I would not assert it.

@@ -42,15 +42,40 @@
     if (shared.digests[i] == nullptr) throw std::bad_alloc();
 }
 
+// A chunk ends with the statement that brings its text to this many bytes,
+// so that a run of long statements does not all fall to one thread.
+constexpr std::size_t chunk_bytes = 64 * 1024;
+
+// The statements [first, last); empty when none was left.
+struct Chunk {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Takes the next chunk: at most shared.chunk statements, fewer when their
+// text reaches chunk_bytes before, but at least one while any is left.
+Chunk take_chunk(Shared &shared)
+{
+    Chunk taken;
+    taken.first = shared.next.load(std::memory_order_relaxed);
+    do {
+        const std::size_t end = std::min(taken.first + shared.chunk, shared.statements.size());
+        std::size_t bytes = 0;
+        taken.last = taken.first;
+        while (taken.last < end && bytes < chunk_bytes) bytes += shared.statements[taken.last++].size();
+        // When another thread was faster, taken.first is where it ended.
+    } while (!shared.next.compare_exchange_weak(taken.first, taken.last, std::memory_order_relaxed));
+    return taken;
+}
+
 // Takes chunks of statements until none is left or a thread failed.
 void work(spltwd_context *context, Shared &shared)
 {
     try {
         while (!shared.failed.load(std::memory_order_relaxed)) {
-            const std::size_t first = shared.next.fetch_add(shared.chunk, std::memory_order_relaxed);
-            if (first >= shared.statements.size()) return;
-            const std::size_t last = std::min(first + shared.chunk, shared.statements.size());
-            for (std::size_t i = first; i < last; ++i) digest_one(context, shared, i);
+            const Chunk taken = take_chunk(shared);
+            if (taken.first == taken.last) return;
+            for (std::size_t i = taken.first; i < taken.last; ++i) digest_one(context, shared, i);
         }
     } catch (const std::bad_alloc &) {
         shared.failed = true;
@@ -63,7 +88,8 @@
                 std::vector<void *> &digests)
 {
     // Chunks small enough that the threads end together, large enough
-    // that they seldom meet at the counter.
+    // that they seldom meet at the counter.  This is the most statements
+    // of a chunk; long ones end it sooner (see take_chunk).
     const std::size_t chunk = std::clamp<std::size_t>(statements.size() / (std::size_t{threads} * 16), 1, 64);
     Shared shared{statements, dialect, digests, chunk};
     std::vector<std::thread> helpers;
